The duplicate question is only tried with a refusal, so nothing checks that an operator who says yes really gets the second contact stored. The same goes for working a known station on two consecutive days, which should be saved without any question. Please cover both situations, because losing a contact the operator meant to keep, or asking needlessly, would go unnoticed.

The check on the duplicate question ends with a refusal: it compares the box text beginning "Doublon détecté" and then expects `count_contacts()` to be 1. That count only proves that a "no" stores nothing. A form that dropped the contact after a "yes" as well would still satisfy it. The message also says "déjà loggé ce jour", and that check does not try an earlier contact from a different day. A duplicate check that ignored the date would ask the same question and still pass.

I want one new test with two rows, differing only in how many days before the form's date the earlier contact lies. With `days_before` at 0, the question must come, "yes" is the queued answer, and two contacts must be in the log. With `days_before` at 1, no box may appear and there must again be two contacts. I considered continuing the existing test after its refusal, but that would depend on what the form still holds after a "no", which I would have to check first. A separate test starts from a fresh fixture and keeps each expectation readable. The existing comment about the refusal gets a pointer to the new test, so the two answers can be found together.

The date needs care. If the test took today's date on its own, a run crossing midnight could give the form one day and the inserted contact another. I therefore type the callsign first, which stops the clock, then read the day from `date_var()` and derive the earlier date from it. If the form shows 05/03/2026, the first row inserts a contact dated 05/03/2026 and the second one dated 04/03/2026. The duplicate check in storage compares the exact date text, so the earlier date has to be written as dd/MM/yyyy too.

The station comes from `seed_mathis()`, so the directory should know it and the save should not offer to add it. That keeps the expected number of boxes at exactly one or zero. For the second row I queue no answer at all: the scripted prompter answers an unexpected question with "no" and records it in `unexpected`. A needless question would therefore fail the box count immediately, instead of being hidden by a convenient "yes".

Counting boxes alone would not show which question was asked, so the same-day row also checks that the text starts with "Doublon détecté". The full wording is already compared in the refusal test, and repeating it would only add a second place to maintain. After the save, the newest row must carry `14 FRS 128` and the day read from the form. Together with the count of 2, this shows that the new contact was added beside the earlier one instead of overwriting it. Nothing in the program has to change for this, only the slot declarations and the test itself.

@@ -124,6 +124,8 @@
     void doubtful_values_are_asked_about_data();
     void doubtful_values_are_asked_about();
     void same_station_with_or_without_spaces();
+    void same_station_can_be_logged_again_data();
+    void same_station_can_be_logged_again();
     void directory_offer_can_be_muted();
     void directory_offer_saves_with_return();
 
@@ -611,11 +613,47 @@
     QCOMPARE(fx.prompter.summary(),
              QStringList{APP_NAME + QStringLiteral("|Doublon détecté : même indicatif déjà loggé ce jour. Voulez-vous "
                                                    "enregistrer quand même ?")});
-    // Refusing the duplicate leaves only the earlier contact.
+    // Refusing the duplicate leaves only the earlier contact. The other answer is tried in
+    // same_station_can_be_logged_again().
     QCOMPARE(DataFixture::count_contacts(), 1);
     // The directory search also ignores a hyphen, although the form's own check would not take
     // punctuation for a callsign.
     QVERIFY(lookup_call(QStringLiteral("f4-abc")).has_value());
+}
+
+void TestLogEntry::same_station_can_be_logged_again_data()
+{
+    QTest::addColumn<int>("days_before"); // the earlier contact's day, counted back from the form's
+    QTest::newRow("same day, confirmed") << 0;
+    QTest::newRow("day before, not asked") << 1;
+}
+
+void TestLogEntry::same_station_can_be_logged_again()
+{
+    QFETCH(int, days_before);
+    DataFixture fx(HOME);
+    seed_mathis();
+    LogTab &tab = shown_tab(fx);
+    QVERIFY(QTest::qWaitForWindowActive(&tab));
+    type_into(tab.form().call_var(), QStringLiteral("14frs128"));
+    // The first key has stopped the clock, so the form keeps this day even if midnight passes.
+    const QString day = tab.form().date_var()->text();
+    DataFixture::insert_contact(QStringLiteral("14 FRS 128"),
+                                qso_date(day)->addDays(-days_before).toString(QStringLiteral("dd/MM/yyyy")));
+
+    // No answer is queued for the day before: a question asked there would be unexpected.
+    if (days_before == 0)
+        fx.prompter.answers << true;
+    tab.form().save_contact();
+    QCOMPARE(fx.prompter.shown.size(), days_before == 0 ? 1 : 0);
+    if (days_before == 0)
+        QVERIFY(fx.prompter.shown.first().text.startsWith(QStringLiteral("Doublon détecté")));
+    QVERIFY(fx.prompter.unexpected.isEmpty());
+    // The new contact joins the earlier one instead of replacing it.
+    QCOMPARE(DataFixture::count_contacts(), 2);
+    const QVariantMap c = DataFixture::contact(DataFixture::last_id());
+    QCOMPARE(c.value("indicatif").toString(), QStringLiteral("14 FRS 128"));
+    QCOMPARE(c.value("date_qso").toString(), day);
 }
 
 void TestLogEntry::directory_offer_can_be_muted()
